Two DirectDraw tests check the rectangles handed to the presenter only in part, so one that covers too many rows or too few columns still passes. The checks around drawing straight on the primary, and around the flip after it, should pin the full position and size, because those rectangles decide which screen area is updated.

DrawingOnAPrimaryWithoutBackBuffersIsShownAtOnce reads only x and width of the rectangle presented for the fill, and reads no rectangle at all for the DDBlt that follows. In the other test, the fill on the primary is only counted as the third present, and the flip after it is checked for one rectangle with height 12. The Rows() comparison after the copy does not close the gap: MemoryScreen copies the rectangles it receives out of the DC, so an oversized rectangle brings along pixels that already match the image.

Take the fill at x 1, y 0, 2 wide and 1 high. If the layer handed over {1, 0, 2, 2}, the present checks would see x 1 and width 2 and pass, and the extra row would only copy black over black. With all four values compared against {1, 0, 2, 1}, that rectangle fails. Likewise, a flip that handed over {0, 0, 1, 12} satisfies the height check today, although it leaves seven of the eight columns out. Compared against {0, 0, 8, 12}, it fails.

The expected values follow from the presenter's contract: drawing on the primary hands over the rectangles drawn, and a whole-page flip is one rectangle at (0, 0). The copy to (2, 1) must therefore give {2, 1, 2, 1}, and the single blue pixel on the primary {0, 0, 1, 1}. I assert that there is exactly one rectangle before indexing in each of these places, so an empty list stops the test with a clear message instead of reading past the end.

I compare the four values as a std::vector<int32_t>, because LvRect is a plain struct with no comparison of its own, and a mismatch then prints the whole rectangle. Comparing more rows of letters instead would not help, since the letters cannot reveal an area that was copied needlessly. I leave the present that follows ReleaseDDC alone: drawing through a DC is not tracked per pixel, so its rectangle is probably the whole page, and the existing count and letters already cover what that step is about.

@@ -237,13 +237,18 @@
     // Drawing on the primary is presented at once, as the third present.
     ASSERT_EQ(FillSurface(primary, 0, 0, 1, 1, LetterValue('b'), 0, 0), 0);
     ASSERT_EQ(screen.Presents(), 3);
+    // Only the pixel drawn is handed over, not the page around it.
+    ASSERT_EQ(screen.LastRects().size(), 1u);
+    const LvRect drawn = screen.LastRects()[0];
+    EXPECT_EQ((std::vector<int32_t>{drawn.x, drawn.y, drawn.width, drawn.height}), (std::vector<int32_t>{0, 0, 1, 1}));
     // The back page differs from the screen only at (0, 0), yet the flip hands over all 12 rows,
     // because the screen itself was drawn on.
     ASSERT_EQ(FillSurface(back, 0, 0, 8, 12, LetterValue('g'), 0, 0), 0);
     ASSERT_EQ(Flip(), 0);
     ASSERT_EQ(screen.Presents(), 4);
     ASSERT_EQ(screen.LastRects().size(), 1u);
-    EXPECT_EQ(screen.LastRects()[0].height, 12);
+    const LvRect shown = screen.LastRects()[0];
+    EXPECT_EQ((std::vector<int32_t>{shown.x, shown.y, shown.width, shown.height}), (std::vector<int32_t>{0, 0, 8, 12}));
 }
 
 TEST_F(DirectDraw, DrawingOnAPrimaryWithoutBackBuffersIsShownAtOnce) {
@@ -255,12 +260,19 @@
     // rectangle it covered, x 1 and width 2.
     ASSERT_EQ(FillSurface(0, 1, 0, 2, 1, LetterValue('g'), 0, 0), 0);
     ASSERT_EQ(memory_.Presents(), 1);
-    EXPECT_EQ(memory_.LastRects()[0].x, 1);
-    EXPECT_EQ(memory_.LastRects()[0].width, 2);
+    ASSERT_EQ(memory_.LastRects().size(), 1u);
+    const LvRect filled = memory_.LastRects()[0];
+    EXPECT_EQ((std::vector<int32_t>{filled.x, filled.y, filled.width, filled.height}),
+              (std::vector<int32_t>{1, 0, 2, 1}));
     // Copies the two yellow pixels to (2, 1), the second present. The row expectation ".gg." over
     // "..yy" traces both draws.
     ASSERT_EQ(DDBlt(0, 2, 1, 2, 1, src, 0, 0, 0, 0), 0);
     EXPECT_EQ(memory_.Presents(), 2);
+    // The letters would not show a rectangle that is too large, so the copy's own is checked too.
+    ASSERT_EQ(memory_.LastRects().size(), 1u);
+    const LvRect copied = memory_.LastRects()[0];
+    EXPECT_EQ((std::vector<int32_t>{copied.x, copied.y, copied.width, copied.height}),
+              (std::vector<int32_t>{2, 1, 2, 1}));
     EXPECT_EQ(memory_.Rows(), (Rows{".gg.", "..yy"}));
 
     const LvHandle dc = GetDDC(0);
